The engine data tests should report a broken setup or a broken result as an ordinary failure. Today a small file that never reaches the disk can count as written, and the row for a missing file still runs when no temporary folder was made. The unreadable-file and FIFO tests look at the first line without checking that there is one, that it is alone or that it names the file. The About test crashes if a label is absent. Please make these cases fail with a readable reason, without loosening any existing check.

The weakness is in how these tests reach their verdict, not in the reader or the About window. In a few places a check accepts something its comment rules out, and in others the test dereferences something that may not exist. Either way, a regression would show up as a pass or as a crash of the whole test program, and neither tells a maintainer what went wrong.

I start with `writeBytes`. Its comment promises true only when every byte is written, but the function compares the result of `QFile::write` with the size and returns. For small content, `QFile` normally only copies the bytes into its own buffer and reports the full count; the system write happens later, when the local `QFile` is destroyed, and nobody looks at that result. With a few short description lines and a full disk, the present expression gives true and leaves a truncated or empty file. With `f.flush()` as the last condition the same input gives false, so the calling `QVERIFY` stops the test in its setup.

The flush is cheaper and clearer than the alternatives. Opening the file unbuffered would also expose the error, but it changes how the file is opened in order to get a return value. Reading the file back would double the work. For empty content, `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds, so writing an empty file still returns true.

Next is the temporary folder in the data-driven test. `QTemporaryDir` does not throw when it cannot create its folder; `path()` and `filePath()` then return empty strings. Rows that write a file fail anyway, because `writeBytes` cannot open an empty path. The row with content `-` writes nothing, though, so it goes on with an empty folder name.

In that case the reader probably reports a missing file somewhere else, and the check that the line contains `dir.filePath("dosedata.txt")` becomes a search for an empty string, which always succeeds. The row can then pass without having tested its own folder. A `QVERIFY2` on `dir.isValid()`, with `dir.errorString()` as the message, settles this before anything is read. I put it in this test alone, because the unreadable-file test and the FIFO test both have to create something in the folder and check that they did.

Those two tests have a different problem: they call `first()` directly on the result of `engineDataLines`. On an empty list that is an assertion failure in a debug build and undefined behaviour in a release build. On a longer list the surplus is ignored. If the lines were `Permission denied` and `Engine: not stated`, the unreadable-file test would pass today, although the comment in the data-driven test says that a problem is one line that names the file and what is wrong with it.

I want all three tests to apply that same rule, so the comparison goes into one helper, `faultyReadComplaint`. It takes the shown lines, the path and the expected fragment, and returns an empty string when everything is right. For the two-line example above it returns `expected one line, got 2: Permission denied | Engine: not stated`, and for an empty list it returns `expected one line, got 0: `. It looks at `first()` only once the size is known to be 1.

A helper that returns text suits QtTest better than one with `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so the test slot would carry on after a failed helper unless it also asked whether the test had failed. With a returned complaint, each slot keeps its own `QVERIFY2`, and the failure is reported at the line of the test concerned. The data-driven test keeps its three conditions: one line, the path, and the first entry of `lines`.

The stricter rule makes the unreadable-file and FIFO tests also require the path in the line. `EngineDataDescription` carries the path that was read or looked for, and the FIFO text `could not be read: it is not a regular file` reads as the end of a sentence that starts with the file. So I expect the present program to satisfy it, but that is an inference from the wording, and the message itself still has to be checked by running these two tests.

The unreadable-file test also ignores the result of `QFile::setPermissions`. If that call fails, the file stays readable, and the test complains that `Permission denied` is absent, which points at the reader instead of at the setup. Wrapping the call in `QVERIFY` puts the failure where it belongs. The skip for the superuser just above stays as it is, since for that user the permission change succeeds but has no effect on reading.

In the About test the dialog pointer is checked, but the labels are not. `about->findChild<QLabel*>("lblVersion")->text()` dereferences a null pointer if that label is renamed or left out, and the same holds for `lblEngineData`, `lblPelvaro` and `lblVersions`. A separate `QVERIFY` for each pointer would work, at the price of four more locals. I prefer a small `labelText` that returns the label's text, or words such as `(no label named lblVersion)`. The comparison with `Version 3.0` then fails and prints which label is absent.

The credits need one more step, because a plain `QVERIFY` would print only the expression. Using `QVERIFY2` with `credits` as the message shows the actual text, including the words for an absent label. The negative check for `were prepared by` would hold for an absent label, but the two positive checks come first, and the one for `not the group's own work` cannot match those words. When the labels exist, every comparison gets the same text as before, so a correct About window passes just as it does now.

@@ -23,11 +23,38 @@
 
 namespace {
 // Returns true only when the file opens and every byte is written, so a short write fails the
-// test's setup instead of quietly producing a truncated file.
+// test's setup instead of quietly producing a truncated file. For small content write() only fills
+// QFile's buffer, so it is the flush that reports a full disk.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks the lines shown for a faulty read: there must be exactly one, which names the file and
+// contains the fragment. Returns an empty string when that holds, otherwise what is wrong, so that
+// an empty list is reported instead of being indexed.
+QString faultyReadComplaint(const QStringList& shown, const QString& path, const QString& fragment)
+{
+    if (shown.size() != 1) {
+        return QString("expected one line, got %1: ").arg(shown.size()) + shown.join(" | ");
+    }
+    const QString& line = shown.first();
+    if (!line.contains(path)) {
+        return "the file " + path + " is not named in: " + line;
+    }
+    if (!line.contains(fragment)) {
+        return "\"" + fragment + "\" is not in: " + line;
+    }
+    return QString();
+}
+
+// Returns the text of the named label. Without such a label it returns words that say so, which
+// fail the caller's check instead of crashing the test.
+QString labelText(const QDialog& dialog, const QString& name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(name);
+    return label ? label->text() : QString("(no label named %1)").arg(name);
 }
 
 // A well-formed description with CRLF line ends. The "whole" row shows its mapping: Table and Rows
@@ -91,6 +118,9 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
+        // Without a folder, filePath() is empty and every line would seem to name the file. The
+        // "missing" row writes nothing, so only this check stops it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (content != "-") {
             QVERIFY(writeBytes(dir.filePath("dosedata.txt"), content));
         }
@@ -104,9 +134,9 @@
             return;
         }
         // A problem is one line that names the file and what is wrong with it.
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains(dir.filePath("dosedata.txt")), qPrintable(shown.first()));
-        QVERIFY2(shown.first().contains(lines.first()), qPrintable(shown.first()));
+        const QString complaint =
+            faultyReadComplaint(shown, dir.filePath("dosedata.txt"), lines.first());
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void unreadableFileGivesTheSystemsReason()
@@ -120,9 +150,11 @@
         QVERIFY(writeBytes(dir.filePath("dosedata.txt"), kGood));
         // With only the write bit left, opening for reading fails with the system's "Permission
         // denied" text.
-        QFile::setPermissions(dir.filePath("dosedata.txt"), QFileDevice::WriteOwner);
-        const QString line = engineDataLines(readEngineDataDescription(dir.path())).first();
-        QVERIFY2(line.contains("Permission denied"), qPrintable(line));
+        QVERIFY(QFile::setPermissions(dir.filePath("dosedata.txt"), QFileDevice::WriteOwner));
+        const QStringList shown = engineDataLines(readEngineDataDescription(dir.path()));
+        const QString complaint =
+            faultyReadComplaint(shown, dir.filePath("dosedata.txt"), "Permission denied");
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // A FIFO under the file's name is refused, never waited on.
@@ -132,8 +164,11 @@
         // Opening a named pipe for reading blocks until a writer appears, so this test would hang
         // if the file type were not checked before opening.
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("dosedata.txt")).constData(), 0600) == 0);
-        const QString line = engineDataLines(readEngineDataDescription(dir.path())).first();
-        QVERIFY2(line.contains("could not be read: it is not a regular file"), qPrintable(line));
+        const QStringList shown = engineDataLines(readEngineDataDescription(dir.path()));
+        const QString complaint =
+            faultyReadComplaint(shown, dir.filePath("dosedata.txt"),
+                                "could not be read: it is not a regular file");
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     void aboutShowsVersionsAndTheDescription()
@@ -152,8 +187,8 @@
         // returns while the dialog is still open.
         QDialog* about = owner.findChild<QDialog*>("frmAbout");
         QVERIFY(about);
-        QCOMPARE(about->findChild<QLabel*>("lblVersion")->text(), QString("Version 3.0"));
-        const QString engine = about->findChild<QLabel*>("lblEngineData")->text();
+        QCOMPARE(labelText(*about, "lblVersion"), QString("Version 3.0"));
+        const QString engine = labelText(*about, "lblEngineData");
         // The label joins the description lines with CRLF.
         QVERIFY2(engine.contains("Engine: readcd stand-in 1.2\r\nData: dose.csv, 17431 rows"),
                  qPrintable(engine));
@@ -164,11 +199,11 @@
         // more text than the 8-character "Source: " prefix.
         QVERIFY2(source.startsWith("Source: ") && source.size() > 10, qPrintable(source));
         QVERIFY(engine.contains(source));
-        const QString credits = about->findChild<QLabel*>("lblPelvaro")->text();
-        QVERIFY(credits.contains(kvor::help::makerName()));
-        QVERIFY(credits.contains("not the group's own work"));
-        QVERIFY(!credits.contains("were prepared by"));
-        const QString versions = about->findChild<QLabel*>("lblVersions")->text();
+        const QString credits = labelText(*about, "lblPelvaro");
+        QVERIFY2(credits.contains(kvor::help::makerName()), qPrintable(credits));
+        QVERIFY2(credits.contains("not the group's own work"), qPrintable(credits));
+        QVERIFY2(!credits.contains("were prepared by"), qPrintable(credits));
+        const QString versions = labelText(*about, "lblVersions");
         // The Qt part comes from qVersion() at run time, so the expected text follows the library
         // the test runs against.
         QCOMPARE(versions, QString("Program version 3.0, Qt ") + qVersion());
